The text export of a time range is not tested in this file. DataFile.h says CopyTimeRange copies the samples from one time to another, both ends included, under the same title and description, so that a range can be exported as text. The tests here only export whole data sets. I want tests that pin down what such an export contains, including samples lying exactly on the limits and a range that holds no sample. It should also face the same progress and cancel checks as the other writers, with totals counted in the range's own samples.

The header describes CopyTimeRange as giving the samples with from <= t <= to, in seconds, as a data set of their own, under the same title, description and look, and it names a range's text export as the purpose. The tests I am changing hand WriteTextFile a data set filled directly by a fixture or by FillLong. None of them puts CopyTimeRange in front of the export. A mistake in the copy, such as a lost title or a dropped end sample, would therefore pass all of them.

The natural test is the pair of calls in sequence: copy the range into a fresh TDataSet, write that data set, and compare the whole file. Checking only the number of copied samples would be weaker, because the exported file is what the user gets. A byte comparison also covers the title block and the times. If a range carried the wrong name, or if its times were counted from the start of the range, the comparison would fail.

The expected bytes already exist, but they are local variables inside LayoutWithEachDelimiter, built with commas and then adapted to each delimiter. I need the same title block and the same two sample lines for the range test. Copying the literals would leave two versions of a delicate text to keep in step. I prefer to move them into ExportTitle, FirstLine and SecondLine, each taking the delimiter. The layout test then compares against the same bytes as before, and the comment about single precision moves with the line it explains.

The export fixture has two samples, at 229 ms and at 12345678 ms, so four ranges cover the combinations. From 0 to 20000 seconds takes both samples, from 0 to 1 takes the first, from 1 to 20000 takes the second, and from 1 to 2 takes neither. For the range from 0 to 1 with a semicolon, the file must be the title block followed by the single line that starts with 0.229;12.345. For the range from 1 to 20000, the only line must start with 12345.680.

The range without a sample deserves its own row. The header gives one reason for CopyTimeRange to return false, which is that memory ran out, so an empty result is still a success. The test for an empty data set already settles that an export without samples is the title block and the header. Together these mean that the range from 1 to 2 must succeed and give exactly ExportTitle, with the name and description of the whole data set.

Two delimiters are enough for this table. The layout test already runs four of them over the full data set, and the delimiter does not affect which samples are copied. I keep the tab and the semicolon so that the range test is not tied to a single character. A trace line with both limits tells a reader which row failed.

The inclusive ends need a separate case, because the limits in that table lie well away from both samples. The comparison happens in seconds while samples store milliseconds, so I want limits that convert without doubt. Samples from FillLong are 320 ms apart, so sample 25 is at exactly 8 seconds and sample 50 at exactly 16. A limit such as 0.229 has no exact binary form, and a test on it would depend on how the conversion is written.

With limits of 8.0 and 16.0, both included, the copy must hold 26 samples, the first at 8000 ms and the last at 16000 ms. If either end were exclusive, the count would be 25, and the check on that end's time would point the same way. The test then exports the part and compares every line, from 8.000 to 16.000. This also shows that the times stay those of the original recording.

The progress and cancel tests run over kWriters, a table with one entry for the text export and one for the data file. A range export belongs in that table as a third writer, because a user can watch it and cancel it in the same way. A separate pair of tests would repeat the loops over stop points and over old files. The new entry copies the range inside its lambda and passes the progress function on to WriteTextFile.

Both tests currently rely on the number 150000 for every writer. If the range covered the whole data set, that number could stay, but the test could not tell a total counted in the part from one counted in the source. So the range should be a true part, and each writer needs its own expected total. I give TWriter a Total member and compare the reported total and the last report with it. The whole data set reports 200000 and the range reports 150000.

I enlarge the whole data set and keep 150000 samples for the range, instead of taking a smaller range from the present size. The progress test requires at least three reports, and the present lines ask for that with 150000 samples. How often the writer reports is its own business. A shorter range might get fewer reports and fail for a reason that has nothing to do with ranges. The limits 7999.9 and 55999.9 lie between samples, so samples 25000 to 174999 are inside and the count does not depend on rounding.

The cancel test needs care with its last stop point, which is meant to come after the last byte is written. With 200000 samples, a stop at 150000 would come before the end for the two whole writers, and the case would quietly lose its meaning. The last stop point therefore becomes w.Total, which requires the loop over the writers to be the outer one. The stops at 0 and 60000 stay for each writer, with and without an old file.

The order of the table matters as well. After its loop, the progress test reads the path "out" as a data file, which works only because the data file is written last. I therefore put the range entry between the two existing ones and say in the comment that the data file comes last. The read then expects 200000 samples and a final report of 200000.

One trap is the cancel test itself, which expects the writer to return false. If the lambda returned false because the copy had failed, that expectation would hold without any export having run. The lambda therefore checks the result of CopyTimeRange and the size of the part with its own expectations, and it returns only what WriteTextFile says. The extra cost is one copy of the range for each case, which is acceptable for data of this size. Nothing outside the tests has to change.

@@ -32,6 +32,23 @@
          "\r\nDescription:\r\n" + description + "\r\n\r\n\r\n" + header + "\r\n\r\n";
 }
 
+// The text export of the data set of FillExportDataSet: its title block and header, and the
+// lines of its two samples.
+QByteArray ExportTitle(char d) { return Title(d, "Run \xe9 1", "Motor: X\r\nProp: 10x5"); }
+
+QByteArray FirstLine(char d) {
+  QByteArray line = "0.229,12.345,1.500,18.518,0.001,0.004,0.000,0.000,0.000,0.000,\r\n";
+  return line.replace(',', d);
+}
+
+QByteArray SecondLine(char d) {
+  // Time in single precision; past 7 significant digits numbers read 0; beyond 7 integer
+  // digits exponent notation.
+  QByteArray line =
+      "12345.680,-0.500,123456.700,9.876543E7,0.000,0.000,9000.000,23.450,-4.000,812.500,\r\n";
+  return line.replace(',', d);
+}
+
 TEST(TextExport, LayoutWithEachDelimiter) {
   QTemporaryDir dir;
   TRecordingMessages messages;
@@ -42,15 +59,7 @@
     SCOPED_TRACE(d);
     const QString path = dir.filePath(QStringLiteral("out.txt"));
     ASSERT_TRUE(files.WriteTextFile(ds, path, d));
-    QByteArray expected = Title(d, "Run \xe9 1", "Motor: X\r\nProp: 10x5");
-    QByteArray line1 = "0.229,12.345,1.500,18.518,0.001,0.004,0.000,0.000,0.000,0.000,\r\n";
-    // Time in single precision; past 7 significant digits numbers read 0; beyond 7 integer
-    // digits exponent notation.
-    QByteArray line2 =
-        "12345.680,-0.500,123456.700,9.876543E7,0.000,0.000,9000.000,23.450,-4.000,812.500,\r\n";
-    line1.replace(',', d);
-    line2.replace(',', d);
-    EXPECT_EQ(ReadAll(path), expected + line1 + line2);
+    EXPECT_EQ(ReadAll(path), ExportTitle(d) + FirstLine(d) + SecondLine(d));
   }
   EXPECT_TRUE(messages.Shown.empty());
   EXPECT_FALSE(ds.Modified);
@@ -64,6 +73,38 @@
   const QString path = dir.filePath(QStringLiteral("empty.csv"));
   ASSERT_TRUE(files.WriteTextFile(ds, path, ','));
   EXPECT_EQ(ReadAll(path), Title(',', "", ""));
+}
+
+// A range is exported by copying its samples into a data set of their own and writing that.
+TEST(TextExport, RangeHasTheTitleOfTheWholeAndItsOwnSamples) {
+  QTemporaryDir dir;
+  TRecordingMessages messages;
+  TFileRoutines files(messages);
+  TDataSet ds;
+  testing::FillExportDataSet(ds);
+  const struct {
+    double From, To;     // seconds
+    bool First, Second;  // the samples inside
+  } ranges[] = {
+      {0.0, 20000.0, true, true},
+      {0.0, 1.0, true, false},
+      {1.0, 20000.0, false, true},
+      {1.0, 2.0, false, false},
+  };
+  const QString path = dir.filePath(QStringLiteral("range.txt"));
+  for (const char d : {'\t', ';'}) {
+    for (const auto& r : ranges) {
+      SCOPED_TRACE(::testing::Message() << r.From << " to " << r.To);
+      TDataSet part;
+      ASSERT_TRUE(CopyTimeRange(ds, r.From, r.To, part));
+      ASSERT_TRUE(files.WriteTextFile(part, path, d));
+      QByteArray expected = ExportTitle(d);
+      if (r.First) expected += FirstLine(d);
+      if (r.Second) expected += SecondLine(d);
+      EXPECT_EQ(ReadAll(path), expected);
+    }
+  }
+  EXPECT_TRUE(messages.Shown.empty());
 }
 
 TEST(TextExport, UnwritableFileShowsTheFileError) {
@@ -91,16 +132,60 @@
   }
 }
 
-// The text export and the data file writer, as one: true when the file was written.
+TEST(TextExport, RangeHoldsTheSamplesAtBothItsEnds) {
+  QTemporaryDir dir;
+  TRecordingMessages messages;
+  TFileRoutines files(messages);
+  TDataSet ds;
+  FillLong(ds, 100);
+  // Samples are 320 ms apart: sample 25 lies on the start, sample 50 on the end.
+  TDataSet part;
+  ASSERT_TRUE(CopyTimeRange(ds, 8.0, 16.0, part));
+  ASSERT_EQ(part.Samples.size(), 26u);
+  EXPECT_EQ(part.Samples[0].Time, 8000u);
+  EXPECT_EQ(part.Samples.back().Time, 16000u);
+  const QString path = dir.filePath(QStringLiteral("ends.csv"));
+  ASSERT_TRUE(files.WriteTextFile(part, path, ','));
+  QByteArray expected = Title(',', "", "");
+  for (int i = 25; i <= 50; ++i) {
+    expected += QByteArray::number(i * 0.32, 'f', 3);
+    expected += ",12.500";
+    expected += QByteArray(",0.000").repeated(8);
+    expected += ",\r\n";
+  }
+  EXPECT_EQ(ReadAll(path), expected);
+}
+
+// The long data set of the progress tests, and a range of it: samples 25000 to 174999, with
+// both limits between two samples.
+constexpr std::uint32_t kLongCount = 200000;
+constexpr std::uint32_t kRangeCount = 150000;
+constexpr double kRangeFrom = 7999.9;
+constexpr double kRangeTo = 55999.9;
+
+// The text exports and the data file writer (the last one), as one: true when the file was
+// written.
 struct TWriter {
   const char* Name;
+  std::int64_t Total;  // samples written of the long data set
   std::function<bool(TFileRoutines&, const TDataSet&, const QString&, const TProgress&)> Write;
 };
 const TWriter kWriters[] = {
-    {"text", [](TFileRoutines& f, const TDataSet& ds, const QString& path,
-                const TProgress& p) { return f.WriteTextFile(ds, path, '\t', p); }},
-    {"data file", [](TFileRoutines& f, const TDataSet& ds, const QString& path,
-                     const TProgress& p) { return f.WriteDataFile(ds, path, p) == frDone; }},
+    {"text", kLongCount,
+     [](TFileRoutines& f, const TDataSet& ds, const QString& path, const TProgress& p) {
+       return f.WriteTextFile(ds, path, '\t', p);
+     }},
+    {"text of a range", kRangeCount,
+     [](TFileRoutines& f, const TDataSet& ds, const QString& path, const TProgress& p) {
+       TDataSet part;
+       EXPECT_TRUE(CopyTimeRange(ds, kRangeFrom, kRangeTo, part));
+       EXPECT_EQ(part.Samples.size(), kRangeCount);
+       return f.WriteTextFile(part, path, '\t', p);
+     }},
+    {"data file", kLongCount,
+     [](TFileRoutines& f, const TDataSet& ds, const QString& path, const TProgress& p) {
+       return f.WriteDataFile(ds, path, p) == frDone;
+     }},
 };
 
 TEST(FileProgress, ReportsFromNothingToTheWholeInOrder) {
@@ -108,19 +193,19 @@
   TRecordingMessages messages;
   TFileRoutines files(messages);
   TDataSet ds;
-  FillLong(ds, 150000);
+  FillLong(ds, kLongCount);
   for (const TWriter& w : kWriters) {
     SCOPED_TRACE(w.Name);
     std::vector<std::int64_t> seen;
     const QString path = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(w.Write(files, ds, path, [&](std::int64_t done, std::int64_t total) {
-      EXPECT_EQ(total, 150000);
+      EXPECT_EQ(total, w.Total);
       seen.push_back(done);
       return true;
     }));
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front(), 0);
-    EXPECT_EQ(seen.back(), 150000);
+    EXPECT_EQ(seen.back(), w.Total);
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   }
   // Reading back the data file written last reports the same way.
@@ -132,9 +217,9 @@
                                  return true;
                                }),
             frDone);
-  EXPECT_EQ(back.Samples.size(), 150000u);
+  EXPECT_EQ(back.Samples.size(), kLongCount);
   ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen.back(), 150000);
+  EXPECT_EQ(seen.back(), kLongCount);
   EXPECT_TRUE(messages.Shown.empty());
 }
 
@@ -142,10 +227,10 @@
   TRecordingMessages messages;
   TFileRoutines files(messages);
   TDataSet ds;
-  FillLong(ds, 150000);
-  // Stopped at the first report, midway, and after the last byte was written.
-  for (const std::int64_t stopAt : {std::int64_t{0}, std::int64_t{60000}, std::int64_t{150000}}) {
-    for (const TWriter& w : kWriters) {
+  FillLong(ds, kLongCount);
+  for (const TWriter& w : kWriters) {
+    // Stopped at the first report, midway, and after the last byte was written.
+    for (const std::int64_t stopAt : {std::int64_t{0}, std::int64_t{60000}, w.Total}) {
       for (const bool oldFile : {false, true}) {
         SCOPED_TRACE(::testing::Message()
                      << w.Name << " stopped at " << stopAt << (oldFile ? " over an old file" : ""));
